AppendEscaped treats every character of a log value as a separate piece of work. Plain ASCII letters are decoded, checked against the table of non-printable ranges and appended one at a time, and a character from a higher script is compared with the ranges one after another. Most log text needs no escape at all, so nearly all of this work is wasted on a path that every quoted value takes. Make escaping cheap for text that is mostly printable. The escaped output must stay byte for byte the same for any input, including invalid UTF-8.

AppendEscaped turns a value into text that is safe inside a log line. Today its loop calls DecodeRune at every position, then tests for a quote or a backslash, then asks IsPrintable, and finally appends value.substr(i, n) for that single character. Nothing in this is wrong, but the cost is the same for the letter e as for a character that really needs attention.

The cause is that the loop has no notion of text that can simply be copied. For a printable ASCII byte, DecodeRune returns the byte itself with length 1. IsPrintable then masks the value and enters the range table, where it passes the first range, 0x0000 to 0x001F, and stops at the second, which starts at 0x007F. After all that, one byte goes into out through its own append.

The cost matters because this is the common path. AppendQuoted sends its whole value through AppendEscaped, and a value with a blank in it has to be quoted, so ordinary messages come this way. The level, message and error fields of the formatters all go through AppendKeyValue, so the loop probably runs for most lines that the program logs.

I want AppendEscaped to work in runs instead. A variable start marks the beginning of text that needs no escape and has not been written yet. While the characters stay as they are, only i advances. When something needs an escape, the pending run is appended in one call, the escape follows, and start moves to the position after it. A last append after the loop writes whatever remains.

Plain ASCII needs a test that is cheaper than decoding. A new helper, IsPlain, accepts 0x20 to 0x7E except the quote and the backslash. That is exactly the set of ASCII characters that the present code copies unchanged, because the table excludes 0x00 to 0x1F and 0x7F, and the two punctuation characters are handled before IsPrintable is asked. IsBare cannot serve here, because it answers a narrower question: whether a value may stand without quotes.

Take the value disk "a" full, which has 13 characters. The present loop decodes 13 times and makes 11 one-character appends for the printable characters, plus the two escapes. In the new loop the run of five characters up to the first quote is copied at once, then comes \", then the single letter a, then \" again, and then the last run of five characters from the call after the loop. Both versions produce disk \"a\" full.

Once ASCII is handled by the caller, DecodeRune no longer needs its branch for bytes below 0x80. I remove that branch and state in the comment that the function expects a multibyte sequence, so that it does not look like a general decoder. The rest of its checks stay in place, including the refusal of overlong forms and surrogates, because they decide which bytes come out as \xHH.

One condition in the new loop is easy to get wrong. A quote and a backslash are printable as far as the table is concerned, so a bare test of IsPrintable would put them back into the run unescaped. The test for extending the run therefore also requires c >= 0x80. An ASCII character that fails IsPlain always goes on to the escape.

Invalid input keeps its present treatment: only the one bad byte is escaped, and decoding resumes at the next byte. The value ab followed by the bytes E2 82 and nothing more shows this. At E2 the sequence is cut off, so DecodeRune returns 0, ab is written, and \xe2 follows. The byte 82 cannot begin a sequence, so it gives \x82 after an empty run. The result is ab\xe2\x82 under both versions.

IsPrintable still matters for non-ASCII text, and its scan walks past every range below the code point. U+E0001 is a bad case, because it is compared with all the ranges before the one that starts at 0xE0000. The table is sorted, so std::upper_bound can find the first range that starts above r, and then only the range before that one can contain r. For U+E0001 the range found starts at 0xE01F0, the one before it ends at 0xE00FF, and the answer is non-printable, as it is today. U+00E9 lies above 0x00AD and stays printable.

The search depends more heavily on the order of the table than the scan does. If a range is added out of place, a binary search can miss entries far from the mistake, and the log text would change silently. A small constexpr check with a static_assert turns that into a compile error at no runtime cost. It accepts ranges that touch, because neighbours such as 0xD800 to 0xDFFF and 0xE000 to 0xF8FF are legitimate.

The switch that writes the escapes moves into a helper, AppendRuneEscape, so that the loop shows only the handling of runs. The seven named escapes cover the consecutive code points 0x07 to 0x0D, so the letters abtnvfr, indexed by the distance from \a, replace seven cases. The remaining forms keep their widths: \xHH for the other ASCII controls, \uHHHH below 0x10000, and \UHHHHHHHH above that.

I also considered keeping the loop and reserving space in out before it starts. That would reduce reallocations at best, while the decoding, the table lookup and the small appends would all remain. Callers also build a line from several appends into the same string, and a reserve to the exact size on each call can work against the string's own geometric growth. Copying runs removes the repeated work itself, so I leave the allocation policy alone.

Since the output must not change, tests should pin the places where runs begin and end. Useful inputs are an empty value, a value with no escapes, escapes at the first and last positions, and two escapes in a row. Printable multibyte text next to an invalid byte belongs there too, as do all seven named escapes together with 0x1F and 0x7F. For the table search, U+E00FF should be escaped as \U000e00ff, while U+E0100, just past the end of that range, should pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into the key=value text of log lines. NeedsQuoting decides whether a value may
- * stand bare. AppendEscaped walks the value one UTF-8 sequence at a time, keeping printable
- * characters and escaping quotes, backslashes, control and non-printable code points and bytes
+ * stand bare. AppendEscaped copies each run of printable characters in one piece and escapes what
+ * lies between the runs: quotes, backslashes, control and non-printable code points and bytes
  * that are not valid UTF-8. AppendQuoted and AppendKeyValue wrap that output, and FormatLocalTime
  * renders whole seconds in the local zone.
  */
@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace tools::logging {
 namespace {
@@ -18,6 +20,11 @@
 bool IsBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// Printable ASCII that AppendEscaped copies as it is, the blank included.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 struct Range {
@@ -39,29 +46,36 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// The binary search in IsPrintable relies on this order; ranges may touch but not overlap.
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const Range& g : kNonPrintable) {
+    if (g.lo < next || g.hi < g.lo) return false;
+    next = g.hi + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrintable must be sorted and free of overlaps");
+
 bool IsPrintable(char32_t r) {
   // Masking keeps the low 16 bits less the last: 0x1FFFF & 0xFFFE is 0xFFFE, so this catches the
   // two non-characters that end each plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  // The table is sorted by lo and its ranges do not overlap, so the scan stops at the first range
-  // above r: 0x00E9 passes 0x00AD, meets 0x0600 and is printable.
-  for (const Range& g : kNonPrintable) {
-    if (r < g.lo) return true;
-    if (r <= g.hi) return false;
-  }
-  return true;
+  // above is the first range that starts after r, so only the range before it can hold r: for
+  // 0x00E9 above starts at 0x0600, the range before ends at 0x00AD, and r is printable.
+  const Range* above =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                       [](char32_t v, const Range& g) { return v < g.lo; });
+  return above == std::begin(kNonPrintable) || r > std::prev(above)->hi;
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
+// Decodes one multibyte UTF-8 sequence at s[i], which must not be an ASCII byte; returns its
+// length, or 0 when the bytes there are not valid UTF-8 (overlong forms and surrogates included).
 std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& r) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n;
   char32_t min;
-  if (b0 < 0x80) {
-    r = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     n = 2, r = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3, r = b0 & 0x0F, min = 0x800;
@@ -83,6 +97,24 @@
   return n;
 }
 
+// Appends the escape for r, which is a quote, a backslash or a non-printable code point.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  // The escape letters of the consecutive code points 0x07 (\a) to 0x0D (\r).
+  constexpr std::string_view kLetters = "abtnvfr";
+  out.push_back('\\');
+  if (r == '"' || r == '\\') {
+    out.push_back(static_cast<char>(r));
+  } else if (r >= '\a' && r <= '\r') {
+    out.push_back(kLetters[r - '\a']);
+  } else if (r < 0x80) {
+    fmt::format_to(std::back_inserter(out), "x{:02x}", static_cast<unsigned>(r));
+  } else if (r < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "u{:04x}", static_cast<unsigned>(r));
+  } else {
+    fmt::format_to(std::back_inserter(out), "U{:08x}", static_cast<unsigned>(r));
+  }
+}
+
 }  // namespace
 
 bool NeedsQuoting(std::string_view value) {
@@ -93,56 +125,34 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
+  // value[start, i) is text that stays as it is and has not been written to out yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size();) {
-    char32_t r;
-    std::size_t n = DecodeRune(value, i, r);
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    // An ASCII character that gets here needs an escape, even if it is printable.
+    char32_t r = c;
+    const std::size_t n = c < 0x80 ? 1 : DecodeRune(value, i, r);
+    if (c >= 0x80 && n != 0 && IsPrintable(r)) {
+      i += n;
+      continue;
+    }
+    out.append(value.substr(start, i - start));
     // Only the one bad byte is escaped and decoding resumes at the next, so a stray byte does not
     // swallow the valid characters after it.
     if (n == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(value[i]));
-      ++i;
+      start = ++i;
       continue;
     }
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
-      out.append(value.substr(i, n));
-    } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(r));
-          } else if (r < 0x10000) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(r));
-          } else {
-            fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(r));
-          }
-      }
-    }
+    AppendRuneEscape(out, r);
     i += n;
+    start = i;
   }
+  out.append(value.substr(start));
 }
 
 void AppendQuoted(std::string& out, std::string_view value) {
